When the disk is too small for a download, Fetch still starts it, writes until the system refuses, and reports a raw English message such as "No space left on device". It then repeats this for every source in three rounds with pauses, although the disk stays just as full.

Fetch should refuse a source as soon as its declared length exceeds the free space. It should tell the user in Chinese that disk space is short, also when the disk fills up while the part file is being written. If every source in a round fails this way, no further round should start. No part file may remain.

Today the only size test in `on_head` compares `declared` with `req.MaxSize`. If the length passes, the part file is opened and the body starts to flow, whatever the disk can hold. A full disk is therefore discovered only by `WriteAll`, when `write` fails with `ENOSPC`. By then the download may have run for a long time, and the text is the generic "write {}: {}" with the system's own words. Callers show these texts to the user as they are, so a sentence in the language of the neighbouring messages matters here.

The second half of the problem is the retry loop. `kRounds` is 3, and the loop treats every failure alike, so a full disk costs an attempt on each URL in each round. Before the second and third rounds it also sleeps `round * req.PauseUnit`, which with the default of two seconds means 4 and then 6 seconds. Those pauses make sense for a flaky server but do nothing for a full disk.

Take a file declared as 3000000000 bytes with 1000000000 bytes free and two URLs. Under the present lines, each attempt writes roughly the first billion bytes and then fails with "No space left on device", up to six times in all. With the new lines, each attempt ends at the response head with "磁盘空间不足（需要 3000000000 字节，剩余 1000000000 字节）". The loop stops after the two attempts of the first round, without any pause.

For the free space I use `fs::space`, since the file already works with `std::filesystem` and error codes. I compare against `free` rather than `available`. The latter leaves out blocks reserved for the superuser, and a server tool may well run as root, so using it could refuse a download that would succeed today. The price is that an ordinary user close to the limit may pass the check and run out of space while writing. That case then gets the other new text, "磁盘空间不足，无法写入 " followed by the path, which is still clear.

The check comes after `open`, not before it. `O_TRUNC` releases whatever an interrupted earlier run left in the part file, and that space should count as free. An existing file at `Dest` gets no such credit, because the part file has to be complete before it can replace the old one, so both exist at once. The check must also not refuse on missing information. If `fs::space` fails, if the file system reports a capacity of 0, or if the server declares no length (`declared` is -1), the attempt goes ahead as it does now.

Checking after `open` has a consequence. The line `if (open_error) return *open_error;` is safe at present because an error set in `on_head` always means that no descriptor is open. Once the space check can fail with a valid `fd`, that early return would leak the descriptor and leave an empty part file behind. I therefore start `err` from `open_error` and let the normal path close the file. The later assignments have to respect an error that is already set, so the `resp.error()` line gains an `!err` condition. The part file is presumably removed further down whenever `err` is set and `fd` is valid, which I still have to confirm.

`open`, `write` and `close` can all report `ENOSPC`: `open` when no inode is left, and `close` on some network file systems. One small helper that builds the error for all three keeps the wording in one place. For any other error number it produces the same "open", "write" or "close" text as before.

To recognise these failures in the loop, I wrap a fixed error value, as `ErrChecksum` is already used for digests, instead of comparing message text. It stays private to this file because only the loop needs it. `Is()` follows the cause chain, so it should also work if the client wraps an error returned from `on_data`.

I considered ending the whole call at the first shortage, but one mirror may declare a wrong, oversized length while the next declares the right one. So the current round always continues through the remaining URLs, and the loop stops only if all of them failed for lack of space. With one shortage and one "HTTP 503", all three rounds still happen. `OnRetry` is meant for failures that another attempt follows, so `last` must take the early stop into account. In the two-URL example above, it is called once, after the first URL.

The cheapest test of the refusal is a fake server that declares a length above the free space but below `MaxSize`, with `MaxSize` raised if the test disk is large. It should pin down the text, one request per URL, the number of `OnRetry` calls, an untouched `Dest` and no part file. A second test should mix a shortage with an ordinary HTTP failure and expect three rounds. A response without a declared length should still download normally.

@@ -4,6 +4,8 @@
 //   "下载不完整 (%d/%d 字节)"               the body ended before its declared length
 //   "文件过小 (%d 字节)，疑似为错误页面"       below MinSize
 //   "文件过大（超过 %d 字节上限）"             above MaxSize, declared or received
+//   "磁盘空间不足（需要 %d 字节，剩余 %d 字节）"  the declared length exceeds the free space
+//   "磁盘空间不足，无法写入 <path>"            the disk filled up at the part file
 //   "哈希校验失败：SHA-1 校验失败" (SHA-256, MD5)   a digest mismatch, wrapping ErrChecksum
 //   "多次尝试后仍下载失败（<reasons>）"       every attempt failed
 #include "dl/fetch.h"
@@ -99,11 +101,35 @@
   return ok && hash.Check().ok();
 }
 
+// Every error that comes from a full disk wraps this value; see the rounds of Fetch.
+const Error ErrNoSpace = Error::Fixed("磁盘空间不足");
+
+// The error of a failed system call on the part file; a full disk is named as such.
+Error FileError(const char* op, const std::string& path, int err) {
+  if (err == ENOSPC) {
+    return Error::Wrap(fmt::format("{}，无法写入 {}", ErrNoSpace.message(), path), ErrNoSpace);
+  }
+  return Errorf("{} {}: {}", op, path, util::ErrnoText(err));
+}
+
+// Fails when `need` bytes exceed the free space of the file system that holds `path`.
+// Blocks reserved for the superuser count as free, so that nothing is refused that could
+// still succeed; an unknown length or an unknown free space passes.
+Status CheckSpace(const std::string& path, int64_t need) {
+  if (need <= 0) return Ok();
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0 || uintmax_t(need) <= space.free) return Ok();
+  return Error::Wrap(fmt::format("{}（需要 {} 字节，剩余 {} 字节）", ErrNoSpace.message(), need,
+                                 space.free),
+                     ErrNoSpace);
+}
+
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t w = ::write(fd, data.data(), data.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return Errorf("write {}: {}", path, util::ErrnoText(errno));
+    if (w < 0) return FileError("write", path, errno);
     data.remove_prefix(size_t(w));
   }
   return Ok();
@@ -129,8 +155,13 @@
                         return false;
                       }
                       fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-                      if (fd < 0) open_error = Errorf("open {}: {}", part, util::ErrnoText(errno));
-                      return fd >= 0;
+                      if (fd < 0) {
+                        open_error = FileError("open", part, errno);
+                        return false;
+                      }
+                      // Only now: the truncation has freed what an older part file held.
+                      if (Status st = CheckSpace(part, declared); !st) open_error = st.error();
+                      return !open_error;
                     },
                 .on_data = [&](std::string_view chunk) -> Status {
                   if (int64_t(chunk.size()) > req.MaxSize - count) return TooLarge(req);
@@ -143,16 +174,15 @@
   HttpRequest http{.url = url, .idle_timeout = req.IdleLimit, .stop = stop};
   auto resp = client.Stream(http, sink);
   if (resp && resp->status != 200) return Errorf("HTTP {}", resp->status);
-  if (open_error) return *open_error;
 
   // A body cut off after the head fails the attempt in every case: with a declared
   // length through the length message below, without one (chunked) on its own.
   const bool cut = !resp && fd >= 0 && resp.error().Is(internal::ErrBodyCut);
-  std::optional<Error> err;
-  if (!resp && !cut) err = resp.error();
-  if (fd >= 0 && ::close(fd) != 0 && !err) {
-    err = Errorf("close {}: {}", part, util::ErrnoText(errno));
-  }
+  // An error of on_head comes first; the part file may be open already, so it takes
+  // the same way out as every other failure.
+  std::optional<Error> err = open_error;
+  if (!err && !resp && !cut) err = resp.error();
+  if (fd >= 0 && ::close(fd) != 0 && !err) err = FileError("close", part, errno);
   if (!err && declared > 0 && declared != count) {
     err = Errorf("下载不完整 ({}/{} 字节)", count, declared);
   }
@@ -231,15 +261,21 @@
   constexpr int kRounds = 3;
   for (int round = 1; round <= kRounds; round++) {
     if (round > 1 && !util::SleepFor(stop, round * req.PauseUnit)) return log.StopError();
+    // Whether every source of this round so far failed for want of disk space. One
+    // source may declare a wrong length, so the others are still tried; when all of
+    // them agree, a pause and another round would not help.
+    bool disk_full = true;
     for (size_t i = 0; i < req.URLs.size(); i++) {
       const std::string& url = req.URLs[i];
       Status st = Attempt(stop, progress, req, *client, url);
       if (st) return Ok();
       if (stop.stop_requested()) return log.StopError();
       log.Add(url, st.error());
-      const bool last = round == kRounds && i + 1 == req.URLs.size();
+      disk_full = disk_full && st.error().Is(ErrNoSpace);
+      const bool last = (round == kRounds || disk_full) && i + 1 == req.URLs.size();
       if (!last && req.OnRetry) req.OnRetry(ShortURL(url), st.error());
     }
+    if (disk_full) break;
   }
   return log.Collected();
 }
